Holding Backspace makes the edit history do more work with every key. Each further deletion in the run shifts all the bytes that the run has already collected, so the total work grows with the square of the run's length, while typing and Delete runs merely append. Make recording a long run of Backspaces cost time in proportion to the bytes deleted. Undo and redo must still hand back the same steps, with the deleted bytes in text order, and the byte accounting against the budget must stay as it is.

A run of Backspaces is awkward to record because its bytes arrive in the reverse of text order. Undo needs them in text order, so each newly deleted piece has to go in front of the pieces deleted before it. Typing and Delete runs do not have this problem, since their new bytes belong at the end.

Today `record` handles the backspace case by appending the new bytes at the end of the store and then calling `std::rotate` over the range from `last.first` to the end. The result is correct, but the rotation touches the whole run every time. For a run of 1000 one-byte deletions, the ranges rotated have lengths 2, 3, and so on up to 1000, which adds up to 500499 bytes. The cost is quadratic in the run, and it is paid key by key while the writer holds Backspace down.

That is out of step with the rest of the design. The comment on `append_bytes` takes care that moving the store down happens only once every budget's worth of bytes, so recording is clearly meant to have a bounded average cost. The backspace branch is the one kind of run that breaks this.

One alternative is to keep the bytes of a backspace step in reverse and turn them round when the step is handed back. I decide against it. `view_of` hands out spans straight into the store, so it would need either a second buffer or an in-place reversal with a record of which way round the bytes currently lie. A step can be undone and redone many times, so that state would be easy to get wrong.

Instead I leave free room in front of the run, the way a vector leaves room behind its elements. If the room is large enough, the new piece is copied in just below `first` and nothing else moves. If it is too small, the run moves up by its own length plus the length of the new piece. The room therefore roughly doubles the run each time, and the moves add up to a linear total.

Take a store where the previous step ends at 10 and "abcd" is deleted by four Backspaces. The first records "d" at 10. For "c", the present code writes at 11 and rotates two bytes. The new code finds no room, moves "d" from 10 to 12 and puts "c" at 11, so one byte of room is left. "b" then goes to 10 without any move. For "a" there is no room again, so the three bytes move up by 4 and "a" lands at 13. The step now reads "abcd" from 13 to 17, with three bytes of room below it.

For the run of 1000 single bytes, the moves happen when the run is 1, 3, 7 and so on up to 511 bytes long. That is nine moves and 1013 bytes in total, against 500499 before. Closing the room afterwards costs at most one more move of the 1000 bytes.

The room must not stay between finished steps, or it would use up capacity that the budget does not count. So before `record` starts a new step, it closes the room in front of the newest one by moving that step down to the end of its predecessor. In the example, "abcd" goes back to 10 and the next step starts at 14, exactly where it starts today. Only the newest step can ever have room before it, and no extra state is needed, because the room is simply the distance from the previous step's end to the newest step's `first`.

When only one step is kept, there is no predecessor to measure from. Any bytes before its `first` belong to steps already dropped or are room, so all of them are free and the run may grow down to 0. Closing does nothing in that case, since those leading bytes are already what gets given back when the store runs out of capacity.

Dropping redo steps needs attention too. `drop_redo_steps` sets `stored_` to the `first` of each step it pops, which is right only while steps touch each other. If the run above is undone and something else is then recorded, `stored_` would become 13 although the step before ends at 10. I set `stored_` to the end of the step that is now newest, once the loop is done. When no step is left, it becomes 0 as before.

Moving the run up needs the same capacity handling that `append_bytes` contains: first give back the dropped steps' bytes, then grow if that is not enough. I move that logic into one helper that both paths use, together with opening and closing the room. Since the class declaration stays as it is, the helper is a small file-local template that holds references to the store, its two sizes and a span of the kept steps. It must not outlive a change to `steps_`, so `record` creates it after the redo steps are dropped and does not touch it after the `push_back`.

Giving back the dropped bytes lowers `first` of every kept step, so the move has to read `first` after the capacity has been secured, not before. Capacity itself is rarely a concern. A run that fits the budget, deleted a few bytes at a time, needs at most about twice the budget at its moment of moving, and the constructor allocates exactly twice the budget. A step larger than the budget can still make the store grow, as it can now.

The accounting does not change. `used_bytes_` still grows by the length of each piece, and the room is never counted, so the budget drops the same steps at the same moments. The deleted bytes that callers pass come from the text's own buffer, not from the history's store, so moving the store cannot disturb them. A pointer from an earlier undo or redo is already declared invalid once something is recorded.

A test should compare the history with a simple model: delete a text of some thousand bytes backwards, in pieces of one and of three bytes, and check that a single undo returns the whole text in order with the offset of the last deletion. It should also undo and redo a run that has a step before it, record another step after that, and check both again. A third case should use a small budget so that earlier steps are dropped while the run grows, and one more should record a new step after the run has been undone.

@@ -1,9 +1,88 @@
 #include "text/edit_history.h"
 
-#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace ruk {
+
+namespace {
+
+// Where a step's bytes end in the store.
+template <typename Step>
+std::size_t end_of(const Step& step) {
+    return static_cast<std::size_t>(step.first) + step.removed + step.inserted;
+}
+
+// The store of a history with the steps kept in it, for as long as no step is
+// added or dropped. A run of Backspaces grows at its front, so free room may
+// lie between the newest step and the one before it; it is closed before a
+// further step follows.
+template <typename Step>
+struct StepStore {
+    std::unique_ptr<std::uint8_t[]>& bytes;
+    std::size_t& stored;
+    std::size_t& capacity;
+    std::span<Step> kept;  // oldest first
+
+    // Makes `count` more bytes fit after the stored ones. When they would not
+    // fit the capacity, the bytes of dropped steps are given back first: the
+    // store then holds little more than the budget, so that this is rare.
+    void reserve(std::size_t count) {
+        if (stored + count <= capacity) return;
+        const std::size_t dead = kept.empty() ? 0 : kept.front().first;
+        if (dead > 0) {
+            std::memmove(bytes.get(), bytes.get() + dead, stored - dead);
+            stored -= dead;
+            for (Step& step : kept) step.first -= static_cast<std::uint32_t>(dead);
+        }
+        if (stored + count <= capacity) return;
+        // A step larger than the budget: the store grows to hold it.
+        const std::size_t enough = 2 * (stored + count);
+        std::unique_ptr<std::uint8_t[]> grown(new std::uint8_t[enough]);
+        std::memcpy(grown.get(), bytes.get(), stored);
+        bytes = std::move(grown);
+        capacity = enough;
+    }
+
+    // Where the free room before the newest step begins. Before the only step
+    // kept there are just the bytes of dropped steps, all of them free.
+    std::size_t room_begin() const {
+        return kept.size() < 2 ? 0 : end_of(kept[kept.size() - 2]);
+    }
+
+    // Puts `front` before the bytes of the newest step. When the room is too
+    // small, the step moves up by its own length and that of `front`, so that
+    // a run moves its bytes a bounded number of times on average.
+    void prepend(std::span<const std::uint8_t> front) {
+        Step& newest = kept.back();
+        if (newest.first - room_begin() < front.size()) {
+            const std::size_t length = stored - newest.first;
+            const std::size_t shift = length + front.size();
+            reserve(shift);
+            std::uint8_t* from = bytes.get() + newest.first;
+            std::memmove(from + shift, from, length);
+            newest.first += static_cast<std::uint32_t>(shift);
+            stored += shift;
+        }
+        newest.first -= static_cast<std::uint32_t>(front.size());
+        std::memcpy(bytes.get() + newest.first, front.data(), front.size());
+    }
+
+    // Moves the newest step down to the end of the one before it. Room before
+    // the only step kept is left for reserve to give back.
+    void close_room() {
+        if (kept.size() < 2) return;
+        Step& newest = kept.back();
+        const std::size_t begin = room_begin();
+        const std::size_t room = newest.first - begin;
+        if (room == 0) return;
+        std::memmove(bytes.get() + begin, bytes.get() + newest.first, stored - newest.first);
+        newest.first = static_cast<std::uint32_t>(begin);
+        stored -= room;
+    }
+};
+
+}  // namespace
 
 EditHistory::EditHistory(std::size_t budget_bytes)
     : budget_bytes_(budget_bytes),
@@ -47,27 +126,11 @@
     return false;
 }
 
-// Puts bytes at the end of the store. When they would not fit its capacity,
-// the bytes of dropped steps are given back first: the store then holds at
-// most the budget, so that this happens once every budget's worth of bytes.
+// Puts bytes at the end of the store.
 void EditHistory::append_bytes(std::span<const std::uint8_t> bytes) {
-    if (stored_ + bytes.size() > store_capacity_) {
-        const std::size_t dead = kept_steps() == 0 ? 0 : steps_[first_kept_].first;
-        if (dead > 0) {
-            std::memmove(store_.get(), store_.get() + dead, stored_ - dead);
-            stored_ -= dead;
-            for (std::size_t k = first_kept_; k < steps_.size(); ++k)
-                steps_[k].first -= static_cast<std::uint32_t>(dead);
-        }
-        if (stored_ + bytes.size() > store_capacity_) {
-            // One step larger than the budget: the store grows to hold it.
-            const std::size_t capacity = 2 * (stored_ + bytes.size());
-            std::unique_ptr<std::uint8_t[]> grown(new std::uint8_t[capacity]);
-            std::memcpy(grown.get(), store_.get(), stored_);
-            store_ = std::move(grown);
-            store_capacity_ = capacity;
-        }
-    }
+    StepStore<StoredStep> store{store_, stored_, store_capacity_,
+                                std::span(steps_).subspan(first_kept_)};
+    store.reserve(bytes.size());
     if (bytes.size() == 1)
         store_[stored_] = bytes[0];
     else
@@ -82,16 +145,16 @@
     // A second change within one key (a composition that commits a unit and
     // goes on) ends the step before it where this one begins.
     if (awaiting_after_ && kept_steps() != 0) steps_.back().after = here;
+    StepStore<StoredStep> store{store_, stored_, store_capacity_,
+                                std::span(steps_).subspan(first_kept_)};
     if (extends_open_run(offset, removed, inserted)) {
         // The open run is the newest step, whose bytes end the store; a run
         // has only removed or only inserted bytes.
         const auto grown = static_cast<std::uint32_t>(removed.size() + inserted.size());
         if (kind_ == EditKind::backspace) {
             // The bytes deleted now go before those deleted after them.
-            append_bytes(removed);
+            store.prepend(removed);
             StoredStep& last = steps_.back();
-            std::uint8_t* end = store_.get() + stored_;
-            std::rotate(store_.get() + last.first, end - removed.size(), end);
             last.removed += grown;
             last.offset = offset;
         } else if (kind_ == EditKind::typing) {
@@ -103,6 +166,9 @@
         }
         used_bytes_ += grown;
     } else {
+        // The step before this one grows no more: the room a run of
+        // Backspaces left in front of it is given back.
+        store.close_room();
         if (!removed.empty()) append_bytes(removed);
         if (!inserted.empty()) append_bytes(inserted);
         const auto first = static_cast<std::uint32_t>(stored_ - removed.size() - inserted.size());
@@ -153,13 +219,15 @@
 void EditHistory::drop_redo_steps() {
     while (base_ + kept_steps() > position_) {
         used_bytes_ -= cost(steps_.back());
-        stored_ = steps_.back().first;
         steps_.pop_back();
     }
     if (kept_steps() == 0) {
         steps_.clear();
         first_kept_ = 0;
         stored_ = 0;
+    } else {
+        // Not where the last dropped step began: there may be room before it.
+        stored_ = end_of(steps_.back());
     }
     if (saved_ && *saved_ > position_) saved_.reset();
 }
